When a check in the test for lookups across the loaded databases fails, the report compares pointers by address, and the unknown-title check says only that something was found. Neither tells which database answered, which is what a wrong search order comes down to. Failures of the lookup checks should say in readable words what was found and which databases were loaded, in their order.

The lookup test loads B, then A, then C, and checks that "Shared title" and actor 1 are answered by B. Almost every one of these checks compares pointers: `shared.database` against `b`, `shared.conversation` against the conversation in `b`, and the results of `manager.FindActor` against the actors of `b` and `c`. GoogleTest prints a raw pointer as an address, and for a shared pointer it probably adds a dump of raw bytes at best. The comparisons are right, but their failure output says nothing useful about the one thing the test is for, the search order.

Suppose the manager searched by name and returned A for "Shared title". Today `EXPECT_EQ(shared.database, b)` fails with two addresses, and I would need a debugger to learn that the first one is A. With the new message the same failure also says "found database A". Similarly, if `FindActor(1)` returned the actor of A, the report today shows two addresses, while afterwards it also gives a quoted actor name, which should read "A actor". If "Nowhere" matched something, `EXPECT_FALSE` today reports only true where false is expected, and afterwards it says which database supplied the match.

I want to keep the identity comparisons exactly as they are. Comparing names instead would print well, but it would be a weaker check, because two databases built from the same text count as different. So the names belong in the message after the check, not in the check itself. Teaching GoogleTest to print the engine types through its own printer hooks is another option, but those hooks are looked up in the namespace of the type, and a test should not add functions to `engine` for the sake of one group of checks. Small `Describe` overloads in the test file are enough.

The conversation needs some care, because its title is the same in A and B and would not tell them apart. The default text of its start entry does, since `MakeDatabase` puts the database name into it. Each overload also has to handle a null pointer, because a lookup that finds nothing is one of the likely failures, and a crash while building the message would hide it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `Describe`. To describe the result that was actually compared, I keep each result in a local variable and do not repeat the lookup.

The load order is useful for every failure here, including `ASSERT_TRUE(shared)`, so it goes into a `SCOPED_TRACE` built from `Loaded()` right after the three `AddDatabase` calls. The trace stays in force until the test ends, and `RemoveAllDatabases` runs later in the same scope, so its wording has to refer to the time before the lookups. The expected values do not change, so the test passes or fails in the same cases as before.

@@ -36,6 +36,20 @@
          "links": [{"entry": 1}]},
         {"id": 1, "text": "Answer", "menuText": {"fr": "Réponse"}}]}]})";
     return std::make_shared<const DialogueDatabase>(DialogueDatabase::FromText(text, name + ".json"));
+}
+
+// What a lookup returned, in words for a failure message. GoogleTest prints pointers as addresses,
+// which do not show whether A or B answered. A conversation is described by its first line and an
+// actor by its name, because MakeDatabase puts the database's name into both.
+std::string Describe(const std::shared_ptr<const DialogueDatabase>& database) {
+    return database ? "database " + database->Name() : "no database";
+}
+std::string Describe(const engine::Conversation* conversation) {
+    return conversation ? "the conversation starting \"" + conversation->StartEntry().text.defaultText + "\""
+                        : "no conversation";
+}
+std::string Describe(const engine::Actor* actor) {
+    return actor ? "the actor \"" + actor->name + "\"" : "no actor";
 }
 
 class DialogueManagerTest : public ::testing::Test {
@@ -92,15 +106,21 @@
     manager.AddDatabase(b);
     manager.AddDatabase(a);
     manager.AddDatabase(c);
+    SCOPED_TRACE("loaded before the lookups: " + ::testing::PrintToString(Loaded()));
     const engine::FoundConversation shared = manager.FindConversation("Shared title");
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared.database, b);
-    EXPECT_EQ(shared.conversation, b->FindConversation("Shared title"));
-    EXPECT_EQ(manager.FindConversation("Only in C").database, c);
-    EXPECT_FALSE(manager.FindConversation("Nowhere"));
-    EXPECT_EQ(manager.FindActor(1), b->FindActor(1));
-    EXPECT_EQ(manager.FindActor(2), c->FindActor(2));
-    EXPECT_EQ(manager.FindActor(3), nullptr);
+    EXPECT_EQ(shared.database, b) << "found " << Describe(shared.database);
+    EXPECT_EQ(shared.conversation, b->FindConversation("Shared title")) << "found " << Describe(shared.conversation);
+    const engine::FoundConversation onlyInC = manager.FindConversation("Only in C");
+    EXPECT_EQ(onlyInC.database, c) << "found " << Describe(onlyInC.database);
+    const engine::FoundConversation nowhere = manager.FindConversation("Nowhere");
+    EXPECT_FALSE(nowhere) << "found " << Describe(nowhere.conversation) << " in " << Describe(nowhere.database);
+    const engine::Actor* actorOne = manager.FindActor(1);
+    EXPECT_EQ(actorOne, b->FindActor(1)) << "found " << Describe(actorOne);
+    const engine::Actor* actorTwo = manager.FindActor(2);
+    EXPECT_EQ(actorTwo, c->FindActor(2)) << "found " << Describe(actorTwo);
+    const engine::Actor* actorThree = manager.FindActor(3);
+    EXPECT_EQ(actorThree, nullptr) << "found " << Describe(actorThree);
 
     // A conversation found keeps its database alive after it is unloaded.
     manager.RemoveAllDatabases();
